The decoding benchmark always measures both replies and ignores its command line. Someone working on the session decoder has to build and time the 25 MB workouts list on every run, and a list over its target turns the exit code to 1 even when only the session matters.

Let the command line choose the measurements by any part of their printed name, such as "session". Several arguments may be given. An argument that matches neither name should end the program with exit code 2 and show the names. Without arguments, the benchmark must behave as it does today.

Today main constructs the QCoreApplication from argc and argv and then never looks at the arguments. It builds the list with bench::workoutsList(10000, 6) and the session with sessionGet(30, 10), then reports on both. The two results are joined in ok, which decides between exit code 0 and 1. There is therefore no way to ask for one measurement, and anything typed after the program name is silently ignored.

That is awkward because the two replies are so different in size. The list holds 10000 workouts of 6 lines, about 2.5 KB each, and it is reported with 9 runs. The session has 30 exercises of 10 sets and gets 201 runs because it is much smaller. Someone who changes only the session decoder still pays for the list each time. The combined exit code is also of little use to them, because a list over 1.3 gives 1 even when the session is within 2.0.

I select by a substring of the name that report prints, because that is the text a user already sees. Typing the full "session_get 30 x 10 sets" would need quoting, and a separate switch for each measurement would be a second set of names to keep in step. The names are now needed for matching, for printing and for the error message, so I move them into two constants, kListName and kSessionName. A small helper, isSelected, answers true when there are no filters or when one of them occurs in the name. The match is case-sensitive, which suits names that are entirely lower case. QCommandLineParser would be more machinery than plain positional words need.

A mistyped argument must not pass for success. If nothing matched and both measurements were skipped, ok would stay true and the exit code would be 0. I therefore check each argument by itself before either reply is built, and return 2 with both names on stderr when it fits neither. Checking only whether something was selected would be weaker, because "list sesion" would then run the list and quietly drop the second word. The code 2 keeps a wrong argument distinct from a missed target, which remains 1.

Take the argument "session". Under the present lines both replies are built, two result lines are printed, and the exit code depends on both ratios. Under the new lines withList is false and withSession is true, so the list is an empty QByteArray, only the session line is printed, and only the session's ratio decides between 0 and 1. With "sesion" the present program again runs everything, while the new one stops at once with 2.

Without arguments, filters is empty and both measurements are selected. Both replies are still built before the first report, in the same order, with the same names, run counts and targets. I keep the construction up front instead of moving each reply next to its own report, so that a default run does its work in the same sequence as before. The comment that says both replies are built in memory does become false for a filtered run, so I reword it to speak of the selected replies, and I add the new exit code there.

For the reports themselves, I put the selection in front of the call with ||, so a measurement that is left out counts as passed and report is not called. In the second statement the whole group stays to the left of && ok. The existing comment about that order therefore remains true, and the session is still measured after the list has missed its target. An empty argument occurs in every name, so it selects both, and "10" does the same because both names contain it.

A test should pin down which result lines appear, and not the timings, since those vary with the machine. "session" should print only the session_get line, "list" only the workouts_list line, and "list session" both. "list sesion" should print no result line and exit with 2. Any script that already passes arguments to this program will notice the difference, because they were ignored until now. I think that is unlikely, but it is worth checking where the benchmark is started.

@@ -1,5 +1,7 @@
 // Decoding cost of the two largest replies, against a QJsonDocument parse of the same bytes alone
 // (the floor): the 25 MB workouts list within 1.3 times it, a session within 2 times.
+// Arguments choose what is measured: each is a part of a printed name, so "session" leaves the list
+// out. Without arguments both are measured.
 #include "models/session.h"
 #include "models/workout.h"
 #include "sample_replies.h"
@@ -22,8 +24,8 @@
 // Compares the time to parse a reply with the time to parse and decode it, for a long list and for
 // a deeply nested session. report() takes both medians over the same bytes, so their ratio says
 // how much the decoder adds whatever the speed of the machine. A ratio over its target makes the
-// program exit with 1. No network or file is involved: both replies are built in memory before the
-// first measurement.
+// program exit with 1, an argument that is part of no name makes it exit with 2. No network or file
+// is involved: the selected replies are built in memory before the first measurement.
 QByteArray sessionGet(int exercises, int sets)
 {
     QJsonArray list;
@@ -92,25 +94,50 @@
     return ratio <= target;
 }
 
+// The names as report() prints them and as the arguments are matched against them.
+constexpr char kListName[] = "workouts_list 10000 x 6 lines";
+constexpr char kSessionName[] = "session_get 30 x 10 sets";
+
+// True when one of the filters occurs in the name, or when there are no filters at all. The match is
+// case-sensitive.
+bool isSelected(const char* name, const QStringList& filters)
+{
+    const QString text = QString::fromLatin1(name);
+    return filters.isEmpty()
+        || std::any_of(filters.begin(), filters.end(), [&](const QString& filter) { return text.contains(filter); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray list = bench::workoutsList(10000, 6);
-    const QByteArray session = sessionGet(30, 10);
+    const QStringList filters = app.arguments().mid(1);
+    // Each argument is checked by itself and before anything is built, so a mistyped one ends the
+    // program at once, even beside one that matches.
+    for (const QString& filter : filters) {
+        if (!isSelected(kListName, {filter}) && !isSelected(kSessionName, {filter})) {
+            std::fprintf(stderr, "\"%s\" is part of no name; the names are:\n  %s\n  %s\n", qPrintable(filter),
+                         kListName, kSessionName);
+            return 2;
+        }
+    }
+    const bool withList = isSelected(kListName, filters);
+    const bool withSession = isSelected(kSessionName, filters);
+    const QByteArray list = withList ? bench::workoutsList(10000, 6) : QByteArray();
+    const QByteArray session = withSession ? sessionGet(30, 10) : QByteArray();
 
     // Nine runs are enough for a list this large; the much smaller session gets 201 to steady its
-    // median.
-    bool ok = report("workouts_list 10000 x 6 lines", list, 9, 1.3, [](const QByteArray& b) {
+    // median. A measurement that is not selected counts as passed.
+    bool ok = !withList || report(kListName, list, 9, 1.3, [](const QByteArray& b) {
         auto r = decodeListReply<Workout>(b);
         return r ? r->size() : qsizetype(-1);
     });
     // report() stands left of && so that the session is measured and printed even when the list
     // missed its target.
-    ok = report("session_get 30 x 10 sets", session, 201, 2.0, [](const QByteArray& b) {
+    ok = (!withSession || report(kSessionName, session, 201, 2.0, [](const QByteArray& b) {
              auto r = decodeReply<Session>(b);
              return r ? r->totalSetCount() : qint64(-1);
-         }) && ok;
+         })) && ok;
     return ok ? 0 : 1;
 }
